When one of the pixel editor look tests fails, its output does not say enough about the cause. A part outside the canvas is reported by name only, without the side or the distance. A missing palette swatch, a missing frame image or an editor that opened without its document is not reported where it happens. Make these failures explain themselves: name the part and the side with the numbers, and stop the test with a clear message when the document, the expected frame, the frame image or a swatch is missing. What passes today must still pass.

ExpectInsideCanvas joins four comparisons with && inside a single EXPECT_TRUE and adds only the element's name. When that expression is false, googletest prints its text, the value false and the name. The rectangle and the canvas size are in local variables at that point, but neither reaches the output. These tests run at several window shapes, so the side and the amount are exactly what a maintainer needs in order to decide which anchor or width to look at.

Take the 1024 by 768 window, where the canvas is 1920 by 1440, and suppose ToolPanel has an xMin of -12. At present the output is the long condition, false and "ToolPanel". With one comparison per edge, EXPECT_GE prints -12 against 0 and the message says that ToolPanel sticks out on the left. If the same panel also ended at a yMax of 1452, a second failure would show 1452 against 1440 at the top. The bounds stay inclusive, so a panel that ends exactly at 1440 still passes.

The swatch taps have a different weakness. They nest Find inside FindElement inside Tap, and Find returns null when the top screen has no element of that name. Only the Tap overload that takes a name is documented to fail the test for a missing element; the pointer overload promises nothing of the kind. A renamed CharacterPalette therefore probably ends in a null dereference rather than in a test failure. A helper that looks up the palette first and the swatch second can say which of the two is missing. For a palette that exists but has no Swatch14, the message becomes "no Swatch14 in CharacterPalette".

I do not want to tap the swatch by name alone, although that overload already reports a missing element. The editor has one palette for characters and another for tiles, and both probably use the same swatch names. A search from the top screen could then find the swatch of the wrong palette. Keeping the palette in the lookup preserves what the tests press today.

The third gap is the opening of the editor. PixelEditor treats a missing document or a frame outside it as no document: it logs the error, and no tool does anything afterwards. Both tests call Show, step once and go straight on to the controls, so such a failure would first appear as a wrong pixel colour one or two strokes later. Checking Editor(), HasDocument() and CurrentFrame() right after the step puts the failure next to its cause. The character test expects frame 0 and the tile test expects frame 1, the same values they pass to Show.

The tile test also calls Fill directly on the result of GetTexture for frame 0, and GetTexture returns null for a name that has no image. Holding that pointer in a local lets me assert it and include the frame name in the message before anything is dereferenced. The fill colour and its place before Show stay as they are, because the onion skin needs that colour in the earlier frame.

A fatal googletest assertion only returns from the function it stands in. That suits ExpectInsideCanvas, whose caller should go on to the next name. It does not suit the opening check or the swatch helper, because a test that carried on would stroke with the wrong colour or on an empty picture and bury the first message under later ones. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The cost is that such a run ends before its screenshot is written, which I accept, since the picture would not show what the test is about.

No pixel expectation, stroke or picture name has to change, and each layout bound is still checked. The new preconditions state what the existing strokes already rely on, because the expected colours can only appear when the document is open and the swatch is there. The helpers use only the fixture's own accessors and the editor's public readers, so no other file is affected.

@@ -25,10 +25,29 @@
     const engine::Element* e = Find(name);
     // Stops only this helper, before the null element is used; the calling test goes on to the
     // next name.
-    ASSERT_NE(e, nullptr) << name;
+    ASSERT_NE(e, nullptr) << "no " << name << " under the top screen";
     const engine::Rect r = e->WorldRect();
     const engine::Vec2 canvas = app().engine().CanvasSize();
-    EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= canvas.x && r.yMax() <= canvas.y) << name;
+    // One check for each edge, so a failure prints the side and both numbers.
+    EXPECT_GE(r.xMin(), 0) << name << " sticks out on the left";
+    EXPECT_GE(r.yMin(), 0) << name << " sticks out at the bottom";
+    EXPECT_LE(r.xMax(), canvas.x) << name << " sticks out on the right";
+    EXPECT_LE(r.yMax(), canvas.y) << name << " sticks out at the top";
+  }
+  // The editor opens as no document when it cannot use what Show was given, and then no tool
+  // draws. Call this and TapSwatch() through ASSERT_NO_FATAL_FAILURE, which stops the test too.
+  void AssertOpenOnFrame(int frame) {
+    ASSERT_NE(Editor(), nullptr) << "there is no pixel editor after Show";
+    ASSERT_TRUE(Editor()->HasDocument()) << "the pixel editor opened without a document";
+    ASSERT_EQ(Editor()->CurrentFrame(), frame) << "the pixel editor opened on another frame";
+  }
+  // Looks the swatch up inside its own palette and says which of the two is missing.
+  void TapSwatch(const char* palette, const char* swatch) {
+    engine::Element* p = Find(palette);
+    ASSERT_NE(p, nullptr) << "no " << palette << " under the top screen";
+    const engine::Element* s = FindElement(p, swatch);
+    ASSERT_NE(s, nullptr) << "no " << swatch << " in " << palette;
+    Tap(s);
   }
 };
 
@@ -36,12 +55,13 @@
   data::CharacterPtr c = NewCharacter();
   draw::PixelEditor::Show(c, 0);
   Step();
-  Tap(FindElement(Find("CharacterPalette"), "Swatch8"));
+  ASSERT_NO_FATAL_FAILURE(AssertOpenOnFrame(0));
+  ASSERT_NO_FATAL_FAILURE(TapSwatch("CharacterPalette", "Swatch8"));
   Stroke({{2, 2}, {3, 2}, {4, 2}, {5, 3}});
   // Switched on after the first stroke, so only the second is mirrored. Column x maps to 12 - x,
   // which takes 3 to 9.
   Tap("MirrorToggle");
-  Tap(FindElement(Find("CharacterPalette"), "Swatch14"));
+  ASSERT_NO_FATAL_FAILURE(TapSwatch("CharacterPalette", "Swatch14"));
   Stroke({{1, 8}, {2, 9}, {3, 10}});
   EXPECT_EQ(Pixel(4, 2), content::Theme::CHARACTER_PALETTE[8]);
   EXPECT_EQ(Pixel(9, 10), content::Theme::CHARACTER_PALETTE[14]);  // mirrored from (3, 10)
@@ -54,15 +74,18 @@
   data::BackgroundPtr bg = NewBackground(2, &tile);
   // The editor opens on frame 1, so frame 0 needs visible colour for the onion skin to show
   // anything.
-  Store().GetTexture(tile->frames[0])->Fill({92, 200, 74, 255});
+  const engine::TexturePtr frameBefore = Store().GetTexture(tile->frames[0]);
+  ASSERT_NE(frameBefore, nullptr) << "no image for tile frame 0, " << tile->frames[0];
+  frameBefore->Fill({92, 200, 74, 255});
   draw::PixelEditor::Show(bg, tile, 1);
   Step();
+  ASSERT_NO_FATAL_FAILURE(AssertOpenOnFrame(1));
   Tap("OnionSkinToggle");
   Tap("ZoomInButton");
   // PixelCentre() reads the picture's current rectangle, so the zoom has to finish before the
   // stroke is aimed.
   StepSeconds(0.3);
-  Tap(FindElement(Find("TilePalette"), "Swatch13"));
+  ASSERT_NO_FATAL_FAILURE(TapSwatch("TilePalette", "Swatch13"));
   Stroke({{0, 12}, {1, 12}, {2, 11}});
   EXPECT_EQ(Pixel(2, 11), content::Theme::TILE_PALETTE[13]);
   Shot(Name("tile"));
